The account client's failure checks make only one call each: the error-reply check uses login, while the refused-connection and disallowed-address checks use forgotPassword. If signup, verifyEmail or resetPassword showed users a wrong or prefixed message, these checks would still pass. Please have the three checks cover login, signup, verifyEmail, forgotPassword and resetPassword, with the same expectations as today. An error reply must also leave no refresh token stored, whichever of these calls received it. When one of these checks fails, its output should say which call was responsible. The client itself must not change.

The texts that AuthService fails with are a contract: its failed requests carry exactly what the user is shown. The checks on those texts sample that contract thinly. The check of error replies runs auth().login and looks at the one text it gets. The checks for a refused connection and for a disallowed address each run auth().forgotPassword and nothing else.

That leaves signup, verifyEmail and resetPassword outside these three checks, although each sits behind a form where a wrong message goes straight to a person. They probably share one request path with login, and then they behave the same today. Nothing in these checks holds them to that, however. If someone later gives signup its own error handling, or wraps its failure in another exception, login still produces the right text and the check stays green.

Take a reply for which the expected text is "An unexpected error occurred". Under the present lines, login's text is compared with it and the check passes. Suppose signup fails with "Exception: An unexpected error occurred" instead, because it throws a plain AppError rather than a verbatim one. The present lines never run signup, so they still pass. Under the new lines, the comparison for signup is between "signup: Exception: An unexpected error occurred" and "signup: An unexpected error occurred", which fails and names the call.

I want one table of the five calls, kSignedOutCalls, which the three checks loop over. Each entry holds a name and a function that starts the call with fixed arguments. It has to be a function and not a ready-made task, because each check needs a fresh task, started only after the peer or the base URL is in place. A lambda without captures converts to a plain function pointer, so the table can be constexpr and needs no further include.

The obvious alternative is a data column for the call, with a row for each pairing of call and reply. That would multiply the rows of the error-reply check and rewrite its whole data function, and the refused-connection check would need a data function of its own. Copying the checks once per call would be worse, since the copies could drift apart. With a loop the expectations stay written once, and a sixth call would need only one more table entry.

A loop has one drawback: QCOMPARE prints the two values but not the iteration they came from. The small helper labelled therefore puts the call's name before a text. I use it on both sides of the QCOMPARE, so it cannot change whether the texts match, and in the messages of the QVERIFY2 checks. The first failing call ends the slot, so the calls after it are not tried in that run. I accept that, because the output already says where to start looking.

The branch for "client description" needs care. It asks for a text that is not empty, is not the generic text, is not the "no failure" sentinel, and does not start with "Exception: ". I keep all four conditions but join them into one QVERIFY2. Today the prefix condition is a bare QVERIFY, so its failure does not show the offending text; after joining, it does. I do not require the five texts to be equal to one another here, because a client-written description may well mention the requested address, which differs from call to call.

The check that no refresh token is stored moves inside the loop. It now runs after each call rather than once after login, so a token left behind by one call is reported under that call's name. For login the meaning is unchanged. For the other four it pins something that should hold anyway: an error reply gives them no tokens to save. The store is empty when the slot begins, so there is no older token to confuse the result.

For the refused connection, the condition stays that the text contains "refused" in any letter case. If resetPassword failed with some vague text, the present lines would not notice, while the new ones report that text after "resetPassword: ". The disallowed-address check likewise keeps its required start, "Exception: Refusing", and now prints the text it got. I leave the silent-peer half of the connection check with its single call, since each further call there would sit through the 300 ms timeout for little extra information.

The arguments matter little, as the peer ignores them in the error-reply check and the other two checks expect no reply at all. I keep login's present arguments and forgotPassword's present address, so what is exercised today is still exercised. For signup and resetPassword I use a longer password than login's "pw", in case the client ever rejects very short new passwords itself. The file's opening comment describes its helpers, so it should mention the table too. No program code changes, and the new expectations rest on the contract that already applies to these calls.

@@ -4,7 +4,8 @@
  * the clock fixed at kNow and the store emptied. Cleanup restores the clock, the base URL, the
  * device readers and a ten-second timeout, so settings changed by one slot never reach the next.
  * Helpers build unsigned tokens with a chosen expiry, wrap store reads and writes, and turn a
- * task's thrown failure into its text. Tests choose each reply, then inspect the requests the peer
+ * task's thrown failure into its text. A table lists the calls made while signed out, so that one
+ * failure check covers them all. Tests choose each reply, then inspect the requests the peer
  * recorded and the store's contents.
  */
 #include "core/AppError.h"
@@ -75,6 +76,33 @@
 AuthService& auth()
 {
     return AuthService::instance();
+}
+
+// An account call with fixed arguments, and the name that failed checks show for it.
+struct SignedOutCall
+{
+    const char* name;
+    QCoro::Task<> (*run)();
+};
+
+// The calls behind the forms a signed-out user fills in. Each run starts a fresh task, so the peer or
+// the base URL has to be set first.
+constexpr SignedOutCall kSignedOutCalls[] = {
+    {"login", [] { return auth().login(QStringLiteral("ada@example.org"), QStringLiteral("pw")); }},
+    {"signup", [] { return auth().signup(QStringLiteral("ada@example.org"), QStringLiteral("Secret#1")); }},
+    {"verifyEmail", [] { return auth().verifyEmail(QStringLiteral("a@b.c"), QStringLiteral("123456")); }},
+    {"forgotPassword", [] { return auth().forgotPassword(QStringLiteral("a@b.c")); }},
+    {"resetPassword",
+     [] {
+         return auth().resetPassword(QStringLiteral("a@b.c"), QStringLiteral("123456"),
+                                     QStringLiteral("Secret#1"));
+     }},
+};
+
+// Puts the call's name before a text, so that a failure inside a loop tells which call it was.
+QString labelled(const SignedOutCall& call, const QString& text)
+{
+    return QString::fromLatin1(call.name) + QStringLiteral(": ") + text;
 }
 
 } // namespace
@@ -322,29 +350,32 @@
             return ScriptedHttpServer::Response{status, body, contentType};
         });
         CloudConfig::setBaseUrlForTesting(server.url());
-        const QString text =
-            failureText(auth().login(QStringLiteral("ada@example.org"), QStringLiteral("pw")));
         // For an HTML page or a JSON array the text must be something the client wrote: non-empty,
         // not the generic text, and without the "Exception: " prefix.
-        if (expected == QStringLiteral("client description")) {
-            QVERIFY2(!text.isEmpty() && text != QStringLiteral("An unexpected error occurred") &&
-                         text != "no failure",
-                     qPrintable(text));
-            QVERIFY(!text.startsWith(QStringLiteral("Exception: ")));
-        } else {
-            QCOMPARE(text, expected);
+        for (const SignedOutCall& call : kSignedOutCalls) {
+            const QString text = failureText(call.run());
+            if (expected == QStringLiteral("client description")) {
+                QVERIFY2(!text.isEmpty() && text != QStringLiteral("An unexpected error occurred") &&
+                             text != "no failure" && !text.startsWith(QStringLiteral("Exception: ")),
+                         qPrintable(labelled(call, text)));
+            } else {
+                QCOMPARE(labelled(call, text), labelled(call, expected));
+            }
+            // A failed call must leave no refresh token stored.
+            QVERIFY2(!stored(SecureStore::kRefreshToken), call.name);
         }
-        // A failed login must leave no refresh token stored.
-        QVERIFY(!stored(SecureStore::kRefreshToken));
     }
 
     void noConnectionAndTimeOutAreDescribed()
     {
         CloudConfig::setBaseUrlForTesting(TestSupport::refusedUrl());
-        const QString refused = failureText(auth().forgotPassword(QStringLiteral("a@b.c")));
         // The refused connection's text must name the refusal; the silent peer with a 300 ms
         // timeout must then fail with some text instead of hanging.
-        QVERIFY2(refused.contains(QStringLiteral("refused"), Qt::CaseInsensitive), qPrintable(refused));
+        for (const SignedOutCall& call : kSignedOutCalls) {
+            const QString refused = failureText(call.run());
+            QVERIFY2(refused.contains(QStringLiteral("refused"), Qt::CaseInsensitive),
+                     qPrintable(labelled(call, refused)));
+        }
 
         ScriptedHttpServer silent([](const ScriptedHttpServer::Request&) { return std::nullopt; });
         CloudConfig::setBaseUrlForTesting(silent.url());
@@ -521,8 +552,11 @@
         // "Exception: Refusing".
         if (!allowed) {
             CloudConfig::setBaseUrlForTesting(QUrl(url));
-            QVERIFY(failureText(auth().forgotPassword(QStringLiteral("a@b.c")))
-                        .startsWith(QStringLiteral("Exception: Refusing")));
+            for (const SignedOutCall& call : kSignedOutCalls) {
+                const QString text = failureText(call.run());
+                QVERIFY2(text.startsWith(QStringLiteral("Exception: Refusing")),
+                         qPrintable(labelled(call, text)));
+            }
         }
     }
 };
